The tests of single-line edit fields barely cover a field whose text is scrolled. They check that typing scrolls the text and that Home brings it back, but the helper that finds a character's pixel position holds only for an unscrolled field, so mouse input is tried only there.

Please cover scrolled fields: the scrolling arithmetic over many positions, arrow keys, replacing the text, clicking, dragging and double-clicking, and where the caret and text are drawn. Mistakes in the hidden width show up only once text is scrolled. Existing checks must keep their meaning.

The root of the gap is `BoundaryPixel`. It measures the text from its first character up to the wanted index and adds `edit_margin`. Its own comment says that the result holds only while the field is not scrolled. Any test that clicks on a character through it is therefore tied to a field that still shows its beginning.

The effect is easy to see with numbers. Suppose a field 70 pixels wide shows its text from character 20, and assume for the example that each character is 7 pixels wide. For index 22 the present helper gives `edit_margin`, which is 2, plus 22 times 7, so 156. That point lies far outside the field, and a press there would reach some other window. Measured from character 20 instead, the position is 2 plus 14, so 16, which is where the character really stands.

So `BoundaryPixel` should ask the field which character it shows first and measure from there. `EM_GETFIRSTVISIBLELINE` already answers that question in these tests, so I give the message a small helper, `FirstVisible`, and use it in the width-limit test as well. When the answer is 0, the new computation is the same as the old one, so the positions in the unscrolled mouse test do not change.

I considered leaving `BoundaryPixel` alone and passing it only the visible tail of the text, with an index counted from there. That would work, but each caller would have to subtract the hidden part twice, and a slip would look like a fault in the control. Asking the field keeps the index the same as the one `EM_GETSEL` reports. The one condition is that the index must not lie before the first visible character, because the measured length would then be negative; the comment says so.

The mouse test keeps its button handling in a local lambda, which no other test can use. I move it into the fixture as `ButtonAt`, with `ClickAt` for a press and release, `DragTo` for a movement and `PassTime` for the clock. The order of the events stays as it is: Shift goes down before the button event and up after it, and messages are pumped afterwards. The expected selections in that test stay the same, too.

The scrolled tests need text that is certainly wider than the field, whatever the exact character widths are. `long_path` is a drive prefix followed by the 26 capital letters, 29 characters in all, and `MakeScrolled` puts it into a field 70 pixels wide, gives it the focus and presses End. I don't hard-code the resulting first character, because it depends on the font. Each test reads it and requires it to be large enough before relying on it.

The layout functions can be checked more widely without any window. For five made-up widths, the new test walks through each starting character and each boundary. `BoundaryX` must equal the unscrolled position minus the hidden width, and `BoundaryAt` must find the same boundary again. I also probe one pixel to either side. The narrowest width is 3, so a distance of 1 is still below half a character and there is no tie to settle.

For example, with widths 5, 7, 3, 9 and 6 and the first two characters hidden, boundary 4 lies at 24 minus 12, so at 12. The points 11, 12 and 13 must then all give 4. The same loop covers boundaries to the left of the view, where the positions are negative and a rounding mistake is most likely.

For `FirstToShow` I prefer to state what least scrolling means instead of listing more results. A caret before the first visible character becomes the first visible character itself. Otherwise the view never goes backwards, the caret lies inside the width, and if the view has moved, starting one character earlier would have left the caret outside. With width 20, starting at 0 and the caret at 5, the answer is 2: the caret then stands at 18, whereas from character 1 it would stand at 25. None of the possible distances is exactly 20, so the test does not decide how that edge case should behave.

The keyboard test checks the same rule in a real field. Moving left from the end must not move the view until the caret stands at the first visible character, and the next Left must pull the view back by exactly one. Shift+Left from there extends the selection and scrolls once more. Going Home and then right through the whole text must end at the same first character that End gave, because taking the least scrolling step by step arrives at the same place as one jump.

Replacing the text of a scrolled field deserves its own case. The caret goes back to 0, so the view has to as well; if the old first character survived, the new text would appear with its beginning cut off. I use a replacement as long as the old text, so that a short text cannot hide the mistake, and then type one character to show that it lands in front.

With the mouse I pin down a click, a Shift click and a drag, all within the visible part, and check afterwards that the view has not moved. The double click is the most interesting case, because the word begins at index 3, which is hidden, while its end is in view. The selection has to cover the hidden beginning as well, from 3 to 29.

For drawing, the caret at the end must be an unbroken column at the position that `BoundaryPixel` now computes, with an empty column beside it. The text itself I compare pixel by pixel with an unscrolled field that holds just the visible tail. That comparison stops before the last character, so the caret of the focused field does not count as a difference. A plain count of black pixels could be equal by chance for a shifted picture, so I compare positions instead.

I leave out dragging beyond the field's edge. It probably scrolls as well, but that depends on how the control captures the mouse and handles the movement messages, which still has to be checked before a test can state a result. The tests here follow from the documented layout rules and from behaviour that is already pinned down for unscrolled fields, so they should hold with the control as it is.

@@ -1,6 +1,6 @@
 // EditTest.cpp: single-line edit fields: the layout arithmetic, typing and deleting, selection by
-// keys, mouse and EM_SETSEL, the text limit and the width limit, scrolling, notifications and
-// what the field shows.
+// keys, mouse and EM_SETSEL, the text limit and the width limit, scrolling and the use of scrolled
+// fields, notifications and what the field shows.
 #include "desktop/controls/EditLayout.h"
 #include "desktop/kernel/Programs.h"
 #include "desktop/messages/Input.h"
@@ -58,6 +58,10 @@
 
 constexpr COLORREF black = RGB(0, 0, 0), navy = RGB(0, 0, 128);
 
+// The text of the scrolled fields, far wider than they are. Its last word runs from 3 to the end.
+const std::string long_path = "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const int long_length = static_cast<int>(long_path.size());
+
 class EditTest : public testsupport::ControlTest {
   protected:
     // The log is attached in the constructor's body, when m_log has been constructed; the base
@@ -93,16 +97,53 @@
         LRESULT sel = SendMessage(e, EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
     }
-    // The x where the boundary before character index is drawn, in client coordinates.
+    // A focused field showing the end of long_path, with its beginning scrolled out of view.
+    HWND MakeScrolled() {
+        HWND e = Make(ES_AUTOHSCROLL, long_path.c_str(), 70);
+        SetFocus(e);
+        Key(VK_END);
+        return e;
+    }
+    // For a single-line field this message returns the index of the first visible character, not a
+    // line.
+    int FirstVisible(HWND e) {
+        return static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // The x where the boundary before character index is drawn, in client coordinates. It is
+    // measured from the first visible character, so index must not lie before that one.
     int BoundaryPixel(HWND e, const std::string& shown, int index) {
-        // Counts from the first character, so the result holds only while the field is not
-        // scrolled.
+        int first = FirstVisible(e);
         HDC dc = GetDC(e);
         SelectObject(dc, m_font);
-        int x = desktop::edit_margin + LOWORD(GetTextExtent(dc, shown.c_str(), index));
+        int x = desktop::edit_margin +
+                LOWORD(GetTextExtent(dc, shown.c_str() + first, index - first));
         ReleaseDC(e, dc);
         return x;
     }
+    // The boundary as a point of the screen, halfway down the field, because the input functions
+    // work on the whole desktop, not on one window.
+    POINT BoundaryPoint(HWND e, const std::string& shown, int index) {
+        return ScreenOf(e, BoundaryPixel(e, shown, index), 10);
+    }
+    void ButtonAt(HWND e, const std::string& shown, int index, bool down, bool shift = false) {
+        POINT p = BoundaryPoint(e, shown, index);
+        if (shift)
+            desktop::InputKey(Desk(), VK_SHIFT, true, 0);
+        desktop::InputMouseButton(Desk(), desktop::MouseButton::Left, down, p);
+        if (shift)
+            desktop::InputKey(Desk(), VK_SHIFT, false, 0);
+        Pump();
+    }
+    // Shift is held for the press alone.
+    void ClickAt(HWND e, const std::string& shown, int index, bool shift = false) {
+        ButtonAt(e, shown, index, true, shift);
+        ButtonAt(e, shown, index, false);
+    }
+    void DragTo(HWND e, const std::string& shown, int index) {
+        desktop::InputMouseMove(Desk(), BoundaryPoint(e, shown, index));
+        Pump();
+    }
+    void PassTime(DWORD milliseconds) { Desk().SetTime(Desk().Time() + milliseconds); }
 
     ParentLog m_log;
 };
@@ -139,6 +180,47 @@
     EXPECT_EQ(desktop::TextWidth(advances), 30);
 }
 
+TEST(EditLayoutTest, BoundariesAreFoundAgainHoweverFarTheTextIsScrolled) {
+    std::vector<int> advances = {5, 7, 3, 9, 6};
+    int count = static_cast<int>(advances.size());
+    for (int first = 0; first < count; ++first) {
+        int hidden = desktop::BoundaryX(advances, 0, first);
+        for (int index = 0; index <= count; ++index) {
+            int x = desktop::BoundaryX(advances, first, index);
+            EXPECT_EQ(x, desktop::BoundaryX(advances, 0, index) - hidden)
+                << "first " << first << ", index " << index;
+            // The narrowest character is 3 wide, so one pixel to either side is still nearest to
+            // the same boundary.
+            for (int beside : {-1, 0, 1})
+                EXPECT_EQ(desktop::BoundaryAt(advances, first, x + beside), index)
+                    << "first " << first << ", beside " << beside;
+        }
+    }
+}
+
+TEST(EditLayoutTest, ScrollingGoesNoFurtherThanTheCaretNeeds) {
+    std::vector<int> advances = {5, 7, 3, 9, 6};
+    int count = static_cast<int>(advances.size());
+    constexpr int width = 20;
+    for (int first = 0; first < count; ++first) {
+        for (int caret = 0; caret <= count; ++caret) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", caret " << caret);
+            int shown = desktop::FirstToShow(advances, first, caret, width);
+            if (caret < first) {
+                EXPECT_EQ(shown, caret);
+                continue;
+            }
+            EXPECT_GE(shown, first);
+            EXPECT_GE(desktop::BoundaryX(advances, shown, caret), 0);
+            EXPECT_LT(desktop::BoundaryX(advances, shown, caret), width);
+            // If the view moved, one character less would have left the caret outside.
+            if (shown > first) {
+                EXPECT_GE(desktop::BoundaryX(advances, shown - 1, caret), width);
+            }
+        }
+    }
+}
+
 TEST(EditLayoutTest, TextBoxAndWords) {
     // The line is centred: (18 - 13) / 2 = 2 above it, and 2 + 13 = 15 is its bottom. A field
     // lower than the font, as in the next case, uses its full height from 0 to 10 instead of a
@@ -200,6 +282,28 @@
     EXPECT_EQ(Sel(e), (std::pair<int, int>{5, 5}));
 }
 
+TEST_F(EditTest, ArrowsScrollOnlyWhenTheCaretLeavesTheView) {
+    HWND e = MakeScrolled();
+    int first = FirstVisible(e);
+    ASSERT_GT(first, 3);
+    for (int caret = long_length; caret > first; --caret)
+        Key(VK_LEFT);
+    // The caret stands at the left edge now, still in view.
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{first, first}));
+    EXPECT_EQ(FirstVisible(e), first);
+    Key(VK_LEFT);
+    EXPECT_EQ(FirstVisible(e), first - 1);
+    Key(VK_LEFT, 0, true);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{first - 2, first - 1}));
+    EXPECT_EQ(FirstVisible(e), first - 2);
+    // Going right in single steps ends with the same view as the jump with End.
+    Key(VK_HOME);
+    EXPECT_EQ(FirstVisible(e), 0);
+    for (int caret = 0; caret < long_length; ++caret)
+        Key(VK_RIGHT);
+    EXPECT_EQ(FirstVisible(e), first);
+}
+
 TEST_F(EditTest, SetSelSelectsAllOrNothingAndReplaceSelInserts) {
     HWND e = Make(ES_AUTOHSCROLL, "20");
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0),
@@ -239,6 +343,18 @@
     EXPECT_EQ(GetWindowTextLength(e), 13);
 }
 
+TEST_F(EditTest, SetTextShowsTheNewTextFromItsBeginning) {
+    HWND e = MakeScrolled();
+    ASSERT_GT(FirstVisible(e), 0);
+    // The new text is as long as the old one, so it would not fit the field either.
+    std::string other = "D:\\ZYXWVUTSRQPONMLKJIHGFEDCBA";
+    SetWindowText(e, other.c_str());
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(FirstVisible(e), 0);
+    Type("x");
+    EXPECT_EQ(TextOf(e), "x" + other);
+}
+
 TEST_F(EditTest, LimitCutsWhatIsTypedAndSaysSo) {
     HWND e = Make(ES_AUTOHSCROLL);
     SendMessage(e, EM_LIMITTEXT, 2, 0);
@@ -264,59 +380,69 @@
     EXPECT_LT(kept.size(), 9u);
     EXPECT_EQ(kept, std::string("123456789").substr(0, kept.size()));
     EXPECT_EQ(m_log.notifications.back(), EN_MAXTEXT);
-    // For a single-line field this message returns the index of the first visible character, not a
-    // line.
-    EXPECT_EQ(SendMessage(narrow, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisible(narrow), 0);
     // With ES_AUTOHSCROLL the text goes on and scrolls to keep the caret in view.
     HWND wide = Make(ES_AUTOHSCROLL, "", 24, 10, 40);
     SetFocus(wide);
     Type("123456789");
     EXPECT_EQ(TextOf(wide), "123456789");
-    EXPECT_GT(SendMessage(wide, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GT(FirstVisible(wide), 0);
     Key(VK_HOME);
-    EXPECT_EQ(SendMessage(wide, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisible(wide), 0);
 }
 
 TEST_F(EditTest, MouseSetsTheCaretSelectsByDragAndWordByDoubleClick) {
     HWND e = Make(ES_AUTOHSCROLL, "run C:\\APPS\\calc.exe");
     Pump();
     std::string text = "run C:\\APPS\\calc.exe";
-    int y = 10;
-    auto press = [&](int index, bool down, bool shift = false) {
-        // The index is turned into pixels and then into screen coordinates, because the input
-        // functions work on the whole desktop, not on one window.
-        POINT p = ScreenOf(e, BoundaryPixel(e, text, index), y);
-        if (shift)
-            desktop::InputKey(Desk(), VK_SHIFT, true, 0);
-        desktop::InputMouseButton(Desk(), desktop::MouseButton::Left, down, p);
-        if (shift)
-            desktop::InputKey(Desk(), VK_SHIFT, false, 0);
-        Pump();
-    };
-    press(4, true);
-    press(4, false);
+    ClickAt(e, text, 4);
     EXPECT_EQ(GetFocus(), e);
     EXPECT_EQ(Sel(e), (std::pair<int, int>{4, 4}));
     // With Shift held the press keeps the old anchor at 4 and moves the other end to 6.
-    press(6, true, true);
-    press(6, false);
+    ClickAt(e, text, 6, true);
     EXPECT_EQ(Sel(e), (std::pair<int, int>{4, 6}));
     // Moves the desktop's clock on so that the next press starts a new click and is not taken as
     // the second half of a double click.
-    Desk().SetTime(Desk().Time() + 1000);
-    press(1, true);
-    desktop::InputMouseMove(Desk(), ScreenOf(e, BoundaryPixel(e, text, 3), y));
-    Pump();
-    press(3, false);
+    PassTime(1000);
+    ButtonAt(e, text, 1, true);
+    DragTo(e, text, 3);
+    ButtonAt(e, text, 3, false);
     EXPECT_EQ(Sel(e), (std::pair<int, int>{1, 3}));
-    Desk().SetTime(Desk().Time() + 1000);
-    press(14, true);
-    press(14, false);
-    Desk().SetTime(Desk().Time() + 100);
-    press(14, true); // a double click
-    press(14, false);
+    PassTime(1000);
+    ClickAt(e, text, 14);
+    PassTime(100);
+    ClickAt(e, text, 14); // a double click
     // Index 14 lies in "calc", which runs from 12 up to the dot at 16.
     EXPECT_EQ(Sel(e), (std::pair<int, int>{12, 16}));
+}
+
+TEST_F(EditTest, MouseFindsTheCharactersOfAScrolledField) {
+    HWND e = MakeScrolled();
+    int first = FirstVisible(e);
+    ASSERT_GT(first, 0);
+    ClickAt(e, long_path, first + 2);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{first + 2, first + 2}));
+    PassTime(1000);
+    ClickAt(e, long_path, first + 4, true);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{first + 2, first + 4}));
+    PassTime(1000);
+    ButtonAt(e, long_path, first + 1, true);
+    DragTo(e, long_path, first + 3);
+    ButtonAt(e, long_path, first + 3, false);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{first + 1, first + 3}));
+    // The caret never left the visible part, so the text has not moved under the mouse.
+    EXPECT_EQ(FirstVisible(e), first);
+}
+
+TEST_F(EditTest, DoubleClickSelectsAWordThatBeginsOutOfView) {
+    HWND e = MakeScrolled();
+    int first = FirstVisible(e);
+    // The word begins at 3, which has to be hidden.
+    ASSERT_GT(first, 3);
+    ClickAt(e, long_path, first + 2);
+    PassTime(100);
+    ClickAt(e, long_path, first + 2);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{3, long_length}));
 }
 
 TEST_F(EditTest, FocusNotificationsAndTheSelectionShownOnlyWithTheFocus) {
@@ -355,6 +481,31 @@
     // must stay empty.
     EXPECT_EQ(CountPixels(e, caret_column, black), r.bottom - r.top);
     EXPECT_EQ(CountPixels(e, {r.left + 1, r.top, r.left + 2, r.bottom}, black), 0);
+}
+
+TEST_F(EditTest, ScrolledFieldDrawsItsVisiblePartAndTheCaretBehindIt) {
+    HWND e = MakeScrolled();
+    int first = FirstVisible(e);
+    ASSERT_GT(first, 0);
+    // An unscrolled field of the same size that holds just the visible characters.
+    HWND tail = Make(ES_AUTOHSCROLL, long_path.substr(first).c_str(), 70, 10, 40);
+    Pump();
+    RECT r;
+    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    int caret = BoundaryPixel(e, long_path, long_length);
+    EXPECT_LT(caret, r.right);
+    EXPECT_EQ(CountPixels(e, {caret, r.top, caret + 1, r.bottom}, black), r.bottom - r.top);
+    EXPECT_EQ(CountPixels(e, {caret + 1, r.top, caret + 2, r.bottom}, black), 0);
+    // The comparison stops before the last character, so that the caret, which only the focused
+    // field has, stays out of it.
+    Box area{0, 0, BoundaryPixel(e, long_path, long_length - 1), 18};
+    EXPECT_GT(CountPixels(e, area, black), 0);
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelOf(e, x, y) != PixelOf(tail, x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(EditTest, PaintsWithTheParentsColours) {
